The medium sheet's description field accepts text of any length, but the catalogue cuts a long description when it is stored, and the sheet says nothing about it. While the user types or pastes, show on the description page how many characters at the end will not be stored, so that the text can be shortened before confirming.

The description page puts a QPlainTextEdit named "description" into its form and sets no limit on it. The Catalog does have one: set_description cuts to MAX_DESCRIPTION, which is 32767. It counts characters when the whole text is Windows-1252 and UTF-8 bytes otherwise. The one-line fields of the sheet get a maximum length through text_field_edit, so the description is the field that takes a paste of any length and can then lose its end without a sign.

A fixed character limit on the edit would be wrong for two reasons. The unit of the limit depends on the text, and a line break takes two characters in the stored form "\r\n" but one in the field. Reporting a cut after OK comes too late, because the sheet is already closed. So I convert the current text with stored_lines on every textChanged and ask stored_prefix_length how much of it fits, since its declared rule matches the one set_description documents. If a tail remains, a label below the field gives its length, and otherwise the label is hidden. Typing and storing stay unrestricted.

With 32777 letters "a", the page shows nothing today; with the label it says that the last 10 characters are not stored. With 20000 Cyrillic letters of two bytes each, the stored form is 40000 bytes, of which 32766 fit without splitting a letter. That keeps 16383 letters, so the label reports 3617. I pass the tail through multi_line before counting, so that a line break counts once, as it does in the field. A character outside the basic plane counts as two, because QString measures UTF-16 units.

The signal is connected after setPlainText, so opening the sheet does no extra work and the label starts hidden. Its text follows the interface language through text_for. A test should pin down that exactly 32767 ASCII characters leave the label hidden, that one more shows it with 1, and that shortening the text hides it again. It should check isHidden, because the label's tab may not be the current one.

@@ -26,6 +26,7 @@
 #include "gui/dialogs.h"
 #include "gui/medium_place_page.h"
 #include "gui/qt_text.h"
+#include "platform/codepage.h"
 
 namespace orbisto::gui {
 
@@ -128,6 +129,23 @@
     description->setPlainText(multi_line(catalog.description()));
     description->document()->setModified(false);
     describe_layout->addRow(description);
+    // The Catalog cuts a description that is too long for it; the field takes
+    // any length, so a line below it tells how much of the end would be lost.
+    QLabel* too_long = plain_label(QString(), describe);
+    too_long->setObjectName(QStringLiteral("description_too_long"));
+    too_long->setWordWrap(true);
+    too_long->hide();
+    describe_layout->addRow(too_long);
+    QObject::connect(description, &QPlainTextEdit::textChanged, &dialog, [&] {
+        const std::string text = stored_lines(description->toPlainText());
+        const std::size_t kept = stored_prefix_length(text, Catalog::MAX_DESCRIPTION);
+        const QString lost = multi_line(std::string_view(text).substr(kept));
+        too_long->setText(text_for(env,
+                                   "Text zu lang: die letzten %1 Zeichen werden nicht gespeichert.",
+                                   "text too long: the last %1 characters will not be stored.")
+                              .arg(lost.size()));
+        too_long->setVisible(kept < text.size());
+    });
     tabs->addTab(describe, text_for(env, "Beschreibung", "description"));
 
     // Page "Info": the category and the purchase details.
